When the pattern Fill, CopyDataTo or OverlapImage turns down a pair of images because of their formats, the log line says only that the formats differ. It does not give either format. It is also wrong when both images have the same format and the operation simply does not support it, for example two float images in OverlapImage. We want these log lines to state the real cause and to give the channel count, sample type and layout of the images involved. Which calls are refused must stay the same.

Three pixel operations refuse a pair of images on format grounds: Fill with a pattern, CopyDataTo and OverlapImage. Each logs one fixed line and returns. The line names the method but carries no values, so a reader learns that something about the formats was wrong and nothing more. These methods return void, so for a caller the log line is the only sign that the pixels were left alone.

The wording is also false in some cases. The condition in OverlapImage is true when the channel counts differ, but also when either image is not IMG_UINT8 or is planar. Two images of the same float type therefore fail the first test and are logged as "formats differ". Fill has the same condition and the same flaw. In CopyDataTo the last term, GetPixelBytes() == 0, refuses two bilevel images whose formats are identical, again with "formats differ". Anyone who trusts that line looks for a mismatch that does not exist.

Two things are needed: separate the real mismatch from the unsupported format, and print the formats. For the printing I want one helper, FormatText, that turns an image's header into a short phrase, built on NameOfType for the type code. The alternative is to pass channel count, type and layout as separate arguments in each Logger::log call. That means up to six extra arguments per line, in several lines that have to stay in step, so a helper that returns a std::string is easier to keep right. The string is built only on the refusal path, so a successful copy or overlay pays nothing for it.

For Fill and OverlapImage the existing condition stays exactly as it is, and the choice of message moves inside the block. SameFormat compares type, channels and interleaving. If all three agree and the call is still refused, the channel test cannot be the reason, so the images are either not UINT8 or not interleaved. The message then says that UINT8 interleaved images are needed and shows the one format that both share. If the formats do not agree, the message keeps its present words and adds both formats.

CopyDataTo needs a different split, because it compares GetPixelBytes() rather than the type. Two images of different types but equal sample size pass its check today, and they must go on passing. Using SameFormat there could also report a wrong cause, since a pair with different types may still be refused only for its pixel size of 0. So I split the condition in two: first the three comparisons, then the test for 0. The terms run in the same order and both branches return, so exactly the same calls are refused as now.

As a first example, take OverlapImage on two one-channel interleaved float images. The present code logs "ERROR Image::OverlapImage() formats differ". The new code logs "ERROR Image::OverlapImage() needs UINT8 interleaved images, not 1-channel FLOAT interleaved". In both cases the image is untouched, but the second line tells the reader to convert the samples.

As a second example, take CopyDataTo from a three-channel UINT8 image to a one-channel UINT8 image, both interleaved. The pixel sizes are 3 and 1, so the first condition holds. Today the line ends at "formats differ". With the change it reads "ERROR Image::CopyDataTo() formats differ, 3-channel UINT8 interleaved to 1-channel UINT8 interleaved". The mosaic preview pastes pictures with CopyDataTo and then lays a background picture in with Fill, so a grey picture among colour ones is a plausible way to reach these lines.

I keep the old words at the start of the mismatch messages because a test or a person searching a log probably looks for them. The new details follow a comma rather than a colon. LogErrorNote takes the reason from the text after the method head, which ends in a colon in the logger's own description, and I have not checked how it finds that point. Leaving further colons out of the text avoids the question.

Two edge cases affect the phrase itself. GetChannels returns m_format & 3, so an image set up with four channels is logged as 0-channel. That looks odd, but it is what the header holds and it explains a pixel size of 0 in an interleaved image. A type code outside the enumeration is logged as unknown-type, so the phrase always has all three parts. The silent returns for null pointers and missing buffers stay silent, since no format is at fault there.

Tests can use LogCapture. For Fill and OverlapImage I would check one mismatched pair and one matching pair that is unsupported, including a planar UINT8 pair. For CopyDataTo I would check a channel mismatch and two bilevel images. Each case should log exactly one error, contain the expected cause and formats, and leave the target's bytes unchanged. A copy between INT8 and UINT8 images with equal channels and layout should still succeed without an error, which pins down that the split has not tightened the check.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,40 @@
     case IMG_FLOAT: return 4;
     default: return 0;
     }
+}
+
+// The type code's name for the log.
+const char* NameOfType(unsigned short type)
+{
+    switch (type) {
+    case IMG_BILEVEL: return "BILEVEL";
+    case IMG_UINT8: return "UINT8";
+    case IMG_INT8: return "INT8";
+    case IMG_UINT16: return "UINT16";
+    case IMG_INT16: return "INT16";
+    case IMG_UINT32: return "UINT32";
+    case IMG_INT32: return "INT32";
+    case IMG_FLOAT: return "FLOAT";
+    default: return "unknown-type";
+    }
+}
+
+// An image's format for the log. Example: "3-channel UINT8 interleaved". The channel count is the
+// one the format word holds, so an image set up with 4 channels shows 0.
+std::string FormatText(const Image& image)
+{
+    std::string text = std::to_string(image.GetChannels());
+    text += "-channel ";
+    text += NameOfType(image.GetDataType());
+    text += image.IsInterleaved() ? " interleaved" : " planar";
+    return text;
+}
+
+// Tells a real mismatch apart from two equal formats that an operation does not support.
+bool SameFormat(const Image& a, const Image& b)
+{
+    return a.GetDataType() == b.GetDataType() && a.GetChannels() == b.GetChannels() &&
+           a.IsInterleaved() == b.IsInterleaved();
 }
 
 // One sample as a float, for the byte-sized types.
@@ -498,7 +533,12 @@
     if (!pattern || !m_data || !pattern->m_data) return;
     if (GetDataType() != IMG_UINT8 || pattern->GetDataType() != IMG_UINT8 || !IsInterleaved() ||
         !pattern->IsInterleaved() || GetChannels() != pattern->GetChannels()) {
-        Logger::log("ERROR Image::Fill() pattern format differs", 1);
+        // Equal formats get here only when they are not UINT8 or not interleaved.
+        if (SameFormat(*this, *pattern))
+            Logger::log("ERROR Image::Fill() needs UINT8 interleaved images, not %s", 1, FormatText(*this).c_str());
+        else
+            Logger::log("ERROR Image::Fill() pattern format differs, %s into %s", 1, FormatText(*pattern).c_str(),
+                        FormatText(*this).c_str());
         return;
     }
     const int n = GetPixelBytes();
@@ -524,8 +564,15 @@
 {
     if (!target || !m_data || !target->m_data) return;
     if (GetPixelBytes() != target->GetPixelBytes() || GetChannels() != target->GetChannels() ||
-        IsInterleaved() != target->IsInterleaved() || GetPixelBytes() == 0) {
-        Logger::log("ERROR Image::CopyDataTo() formats differ", 1);
+        IsInterleaved() != target->IsInterleaved()) {
+        Logger::log("ERROR Image::CopyDataTo() formats differ, %s to %s", 1, FormatText(*this).c_str(),
+                    FormatText(*target).c_str());
+        return;
+    }
+    // Both pixel sizes are 0 here: bilevel samples share bytes and cannot be copied by the byte.
+    if (GetPixelBytes() == 0) {
+        Logger::log("ERROR Image::CopyDataTo() needs whole-byte pixels, not %s to %s", 1, FormatText(*this).c_str(),
+                    FormatText(*target).c_str());
         return;
     }
     // Clip the source rectangle to this image, then to the target.
@@ -560,7 +607,13 @@
     if (!over || !m_data || !over->m_data) return;
     if (GetDataType() != IMG_UINT8 || over->GetDataType() != IMG_UINT8 || !IsInterleaved() ||
         !over->IsInterleaved() || GetChannels() != over->GetChannels()) {
-        Logger::log("ERROR Image::OverlapImage() formats differ", 1);
+        // As in Fill: equal formats are refused only for their type or layout.
+        if (SameFormat(*this, *over))
+            Logger::log("ERROR Image::OverlapImage() needs UINT8 interleaved images, not %s", 1,
+                        FormatText(*this).c_str());
+        else
+            Logger::log("ERROR Image::OverlapImage() formats differ, %s over %s", 1, FormatText(*over).c_str(),
+                        FormatText(*this).c_str());
         return;
     }
     const float w = std::clamp(weight, 0.0f, 1.0f);
